Folders whose server gives no special-use attribute get their role from a list of well-known names, but only when the spelling matches exactly. "Sent-Items", "sent_mail", "Junk Email" and "JunkMail" therefore get no role, although the same names with the listed spaces and hyphens do. Please accept a listed name in any case when the places where its words meet hold a space, a hyphen, an underscore or nothing. Attributes should still come first, and names with other differences, such as a trailing space, should still get no role. Newly recognised folders may compete for a role as others do, in list order.

`role_of` looks at the LIST attributes first and falls back to the folder's own name only when none of them gives a role. The fallback lower-cases the leaf and passes it to `role_of_name`, which compares it with each entry of `kNames` using `==`. Case is therefore forgiven, but nothing else is. The entries write their words apart with a space, and in "junk e-mail" also with a hyphen, so a server or an older client that joins the words differently falls outside the list.

Take a leaf "Sent-Items" with no attributes. It becomes "sent-items", which differs from the entry "sent items" in one character, and the function returns `std::nullopt`. "Junk Email" fails in the same way: it lower-cases to "junk email", while the entry has a hyphen between "e" and "mail", and "junk mail" lacks the "e". Both are ordinary names for the folders the table is about, so the mailbox record ends up without a role only because of punctuation.

I could add every variant to `kNames`, but a two-word name has four spellings with these rules and "junk e-mail" has sixteen, so the table would fill with near-duplicates. I could also strip separators from the incoming name before comparing. That is shorter, but it forgives separators in places where no word ends: "b-in" would become "bin", and "Sent " would become "sent". The existing comment says that a trailing space is enough to miss, and I want that to stay true.

So I let the listed name say where a separator may vary. A helper, `spells`, walks the listed name character by character with an index `at` into the folder's name. At a separator in the listed name it steps over one separator in the folder's name if there is one, and otherwise carries on. Any other character has to match exactly. At the end the whole folder name must be used up. The listed letters are never separators, so there is only one way to line the two names up and no backtracking is needed.

With the new comparison, "sent-items" matches "sent", steps over the hyphen at index 4, matches "items" and ends with `at` equal to its size of 10, so the role is `Sent`. "junk email" matches up to the "e"; at the listed hyphen the next character is "m", so nothing is skipped, and the rest matches, which gives `Spam`. "sent " still misses: against "sent" one character is left over, and against "sent mail" the space is consumed but no "m" follows. "sent  items" with two spaces misses as well, because only one separator is skipped.

Each name that matches today still matches, since an identical separator is simply stepped over. The entries also keep their order, and no two of them with different roles can match the same text, because their letters differ. Lower-casing stays the job of `role_of`, and the attribute loop is untouched, so a folder marked by the server is never judged by its name.

One consequence needs stating. The sync code builds its list with `remote_mailbox` and then calls `unique_roles`, which leaves each role except `System` on its first holder. A "sent-mail" folder listed ahead of "Sent" now takes the role, and "Sent" loses it. The same already happens between "Sent Mail" and "Sent". The mailbox record has a role but no note of whether an attribute or a name gave it, so `unique_roles` cannot rank the two by that. I keep the list-order rule and mention the competition in its comment.

A test should pin each separator and its absence, for example "Sent-Items", "sent_mail" and "JunkMail", along with "Junk Email" and "junk_e_mail" for the entry with two joins. It should also keep the misses: "Sent ", "-sent", "s-ent" and a doubled separator. Finally, a case with an attribute that disagrees with a newly accepted name, such as `\Trash` on "Sent-Items", should still give `Trash`.

@@ -96,10 +96,33 @@
   return std::nullopt;
 }
 
-// The comparison is exact, so the caller must lower-case the name first; a trailing space is
-// enough to miss.
+// The characters that may stand between the words of a folder name.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether lower is the listed name, give or take its separators: where listed has one, lower may
+// have any one separator or none. "sent items" is thus also spelled "sent-items", "sent_items"
+// and "sentitems".
+bool spells(std::string_view lower, std::string_view listed) {
+  size_t at = 0;
+  for (char c : listed) {
+    if (is_separator(c)) {
+      // Just one is stepped over, so a doubled separator fails at the next letter.
+      if (at < lower.size() && is_separator(lower[at])) ++at;
+      continue;
+    }
+    if (at >= lower.size() || lower[at] != c) return false;
+    ++at;
+  }
+  // A separator where listed has none, as at the end of "sent ", is left over here or has failed
+  // to match a letter above.
+  return at == lower.size();
+}
+
+// Letters are compared exactly, so the caller must lower-case the name first; only the separators
+// between words may vary, and a trailing space is enough to miss.
 std::optional<model::MailboxRole> role_of_name(std::string_view lower) {
   using model::MailboxRole;
+  // Each name is listed once, with a separator wherever one may be written.
   static constexpr std::pair<std::string_view, MailboxRole> kNames[] = {
       {"sent", MailboxRole::Sent},
       {"sent mail", MailboxRole::Sent},
@@ -115,11 +138,12 @@
       {"junk", MailboxRole::Spam},
       {"spam", MailboxRole::Spam},
       {"junk mail", MailboxRole::Spam},
+      // The hyphen is a separator as well, so this takes in "junk email" and "junkemail".
       {"junk e-mail", MailboxRole::Spam},
       {"snoozed", MailboxRole::Snoozed},
   };
   for (const auto& [name, role] : kNames)
-    if (lower == name) return role;
+    if (spells(lower, name)) return role;
   return std::nullopt;
 }
 
@@ -183,6 +207,8 @@
   for (const auto& a : attributes)
     if (auto role = role_of_attribute(a)) return role;
   if (text::ascii_iequals(leaf, "INBOX")) return model::MailboxRole::Inbox;
+  // Neither case nor the separator between words matters: "Sent-Items" and "SENT ITEMS" are both
+  // Sent.
   return role_of_name(text::to_lower(leaf));
 }
 
@@ -272,7 +298,8 @@
 }
 
 // The order of the vector decides who keeps a role, and only the role of a later holder is
-// cleared; the mailbox itself stays in the list.
+// cleared; the mailbox itself stays in the list. Folders whose names merely spell the same role in
+// different ways, such as "Sent" and "sent-mail", compete by that order too.
 void unique_roles(std::vector<store::accounts::RemoteMailbox>& mailboxes) {
   std::set<model::MailboxRole> taken;
   for (auto& m : mailboxes) {
